In the proxy text fuzzer, the Firefox part only passes the raw input to the reader. An input has to spell out the long preference names by itself before any value is read, so most runs just confirm that nothing was found. Exercise that part with preferences files built around the input, as the system browser part already does with its values. Cover both line orders, repeated lines, values ended by a carriage return, a missing line, an empty server and the line length limit. Inputs that already exist must keep choosing the same part.

The first input byte chooses the part in `LLVMFuzzerTestOneInput`. When its lowest bit is set, the rest of the input goes to `CheckFirefox` and nothing else happens. The other branch runs `CheckPlainSplit` on the raw text and then `CheckBuiltValues`, which assembles values from a host and a port taken from the input. The Firefox branch has no counterpart to that second step, and this is the gap I want to close.

The gap matters because of what `ReferenceFirefox` looks for. A line counts only if it contains `user_pref("network.proxy.http",` or `user_pref("network.proxy.http_port",`. The first of these is 31 characters long, and a mutated input has to contain it exactly. Without a dictionary or good seeds, most inputs probably never do. For those inputs both readings return false, both outputs stay at `(before)`, and the comparison holds without a single value having been read.

Take a first byte with its low bit set, followed by the text `abc`. Today the stream holds just `abc`, no line contains either preference, and the check compares false with false and `(before)` with `(before)`. In the new version the same input still gets that check. It also produces a file whose server line carries `abc` and whose port line carries `bc`, because the port piece starts at `text.size() / 2`, which is 1. The reader must then return true and give exactly these two values.

I considered adding another value of the first byte for the built files. That would split the fuzzer's effort and change what existing inputs mean if the selection rule moved. Running the built files after the raw check in the same branch avoids both problems, and it is how the other branch already works. The selection through `data[0] & 1` stays as it is.

There are two kinds of built file. In the first, the raw text is placed directly where the values belong. Nobody can state the answer in advance, since the text may contain quotes, line feeds or zero bytes, so `ReferenceFirefox` supplies the expectation. With the text `a"b`, for instance, the server line gives `a`, because the value stops at the next double quote, while the port line gives all of `a"b`. This puts arbitrary bytes straight into the value reading.

The second kind has answers known from the way the file is put together. These cases do not depend on the reference reading, which is useful because a reference and a reader can share the same misunderstanding. I still pass each of these files through `CheckFirefox` as well, so the reference itself is tested against the stated answers. A disagreement in either direction ends the run.

For known answers the pieces must not contain characters that end or shorten a value. `Piece` currently has its exclusions fixed to colon, semicolon, equals sign, space and tab, which suits the browser value but not a preferences line. I make the excluded set a parameter, and `CheckBuiltValues` passes the same five characters, so its host and port come out as before. The fallback `h` for an empty piece also stays, and it guarantees that a built value is never empty by accident.

The server piece leaves out the double quote, the carriage return, the line feed and the zero byte. Spaces may remain, because the server is whatever stands between the quotes. The port piece leaves out the closing parenthesis, the zero byte and all the standard blanks, since leading blanks after the comma are skipped. The zero byte means these sets need an explicit length when the strings are constructed. Text placed around the lines uses the server's exclusions, and without a double quote it cannot contain a preference name.

The cases follow the contract that `ReadFirefoxProxyPreferences` documents. The plain file has the server first and then the port. A second file reverses the order, puts other text before each line, uses carriage returns and ends without a line feed. A third has an earlier server line, which the next one replaces, and a later server line after both values are known. That one must not count, because the answer is true as soon as both were found.

Failures need the same precision. A file with only one of the two lines must return false, keep the value it found and leave the other output alone. A server line with nothing between its quotes gives no value, so its output must stay untouched even though the port is read. To check this, the outputs start with the recognisable text `(before)`. I give that text a name, because both the reading and the expected results need it.

The limit of 1023 characters deserves its own cases, since random inputs rarely place a long line and a preference together. I pad the server line with spaces so that only half of the server's characters fit within the limit. For `abc` that is one character. The padding is then 1023 minus 31, minus 2 for the space and the quote, minus 1, which makes 989 spaces, and the expected server is `a`. If the server has a single character, none fits and the reader must return false.

A second long line has 1023 spaces before the preference name. The whole name then lies past the limit and must be ignored, while the port on the following line is still found. This case would catch a reader that takes the remainder of a long line for a new line, which is a typical mistake when reading through a fixed buffer. Neither case needs to know how the reader is implemented, only that the documented limit applies to each line.

The builders and `ReferenceFirefox` must agree on the preference names and the limit, so I move these out of the function to file scope. The part of `CheckFirefox` that runs the reader and compares the results becomes a helper, which takes the expected answer and both expected values. `CheckFirefox` then computes them from the reference, and the known cases supply their own. The requirement that no value contains a line break stays in the shared helper, so every built file is held to it as well.

Each input now costs more in this branch: two files around the raw text, and nine fixed shapes that are each read twice and once more by the reference. The texts are short apart from the two padded lines, so I expect the cost to be acceptable, although the effect on throughput still has to be checked. The comment at the top of the file should mention the built files, since it describes what each part verifies.

@@ -5,7 +5,9 @@
 //   built from a host and port of the input always gives them back;
 // - a Firefox preferences file: the answer and both values agree with a
 //   reference reading of the two preference lines written here without
-//   sscanf, and no value holds a line break.
+//   sscanf, and no value holds a line break; files built around the input
+//   give the values written into them, as far as the lines are complete and
+//   short enough.
 // The first input byte chooses the part; the rest is the text.
 #include "net/proxy_text.h"
 
@@ -40,19 +42,21 @@
     Require(value.size() == start.size() || value[start.size()] == ':');
 }
 
-// Host and port made from the input: no ":", ";", "=" and no outer blanks.
-std::string Piece(const std::string& text, size_t from, size_t length) {
+// Up to `length` characters of the input from `from` on, without the
+// `excluded` ones; "h" when none is left.
+std::string Piece(const std::string& text, size_t from, size_t length, const std::string& excluded) {
     std::string piece;
     for (size_t i = from; i < text.size() && piece.size() < length; ++i) {
         const char c = text[i];
-        if (c != ':' && c != ';' && c != '=' && c != ' ' && c != '\t') piece += c;
+        if (excluded.find(c) == std::string::npos) piece += c;
     }
     return piece.empty() ? "h" : piece;
 }
 
 void CheckBuiltValues(const std::string& text) {
-    const std::string host = Piece(text, 0, 40);
-    const std::string number = Piece(text, text.size() / 2, 6);
+    const std::string separators = ":;= \t";
+    const std::string host = Piece(text, 0, 40, separators);
+    const std::string number = Piece(text, text.size() / 2, 6, separators);
     const std::string values[] = {
         host + ":" + number,
         "http=" + host + ":" + number + ";https=other:443",
@@ -71,6 +75,13 @@
 
 // --- Firefox preferences ------------------------------------------------------
 
+const std::string kServerPref = "user_pref(\"network.proxy.http\",";
+const std::string kPortPref = "user_pref(\"network.proxy.http_port\",";
+// Only this many characters of a line count.
+const size_t kLineLimit = 1023;
+// What both outputs hold before a reading; a value not found leaves it there.
+const std::string kUnset = "(before)";
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The value after `pref` at `at`: blanks, then (for the server) a double
@@ -97,34 +108,88 @@
 }
 
 bool ReferenceFirefox(const std::string& text, std::string& server, std::string& port) {
-    const std::string serverPref = "user_pref(\"network.proxy.http\",";
-    const std::string portPref = "user_pref(\"network.proxy.http_port\",";
     bool haveServer = false, havePort = false;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin).substr(0, 1023);
+        std::string line = text.substr(begin, end - begin).substr(0, kLineLimit);
         begin = end + 1;
-        size_t at = line.find(serverPref);
+        size_t at = line.find(kServerPref);
         if (at != std::string::npos) {
-            if (ReferenceValue(Scanned(line, at), serverPref, true, '"', server)) haveServer = true;
-        } else if ((at = line.find(portPref)) != std::string::npos) {
-            if (ReferenceValue(Scanned(line, at), portPref, false, ')', port)) havePort = true;
+            if (ReferenceValue(Scanned(line, at), kServerPref, true, '"', server)) haveServer = true;
+        } else if ((at = line.find(kPortPref)) != std::string::npos) {
+            if (ReferenceValue(Scanned(line, at), kPortPref, false, ')', port)) havePort = true;
         }
         if (haveServer && havePort) return true;
     }
     return false;
 }
 
-void CheckFirefox(const std::string& text) {
+// Reads `text` and requires exactly this answer and these two values.
+void RequireFirefox(const std::string& text, bool expected, const std::string& expectedServer,
+                    const std::string& expectedPort) {
     std::istringstream stream(text);
-    std::string server = "(before)", port = "(before)";
+    std::string server = kUnset, port = kUnset;
     const bool found = ReadFirefoxProxyPreferences(stream, server, port);
-    std::string expectedServer = "(before)", expectedPort = "(before)";
-    const bool expected = ReferenceFirefox(text, expectedServer, expectedPort);
     Require(found == expected && server == expectedServer && port == expectedPort);
     Require(server.find_first_of("\r\n") == std::string::npos && port.find_first_of("\r\n") == std::string::npos);
+}
+
+void CheckFirefox(const std::string& text) {
+    std::string server = kUnset, port = kUnset;
+    const bool found = ReferenceFirefox(text, server, port);
+    RequireFirefox(text, found, server, port);
+}
+
+// The two preference lines, without a line end.
+std::string ServerLine(const std::string& server) { return kServerPref + " \"" + server + "\");"; }
+std::string PortLine(const std::string& port) { return kPortPref + " " + port + ");"; }
+
+struct FirefoxCase {
+    std::string text;
+    bool found;
+    std::string server, port;
+};
+
+void CheckBuiltPreferences(const std::string& text) {
+    // The input itself where the values stand: the reference gives the answer.
+    CheckFirefox(ServerLine(text) + "\n" + PortLine(text) + "\n");
+    CheckFirefox(kPortPref + text + "\r\n" + kServerPref + text);
+
+    // Pieces that neither end a value early nor hold a preference's name.
+    const std::string quotedEnds("\"\r\n\0", 4);
+    const std::string portEnds(")\t\n\v\f\r \0", 8);
+    const std::string server = Piece(text, 0, 40, quotedEnds);
+    const std::string number = Piece(text, text.size() / 2, 6, portEnds);
+    const std::string other = Piece(text, text.size() / 3, 60, quotedEnds);
+    const std::string serverLine = ServerLine(server);
+    const std::string portLine = PortLine(number);
+    // Blanks that leave room for half of the server (the 2: blank and quote).
+    const size_t room = server.size() / 2;
+    const std::string padding(kLineLimit - kServerPref.size() - 2 - room, ' ');
+
+    const FirefoxCase cases[] = {
+        {serverLine + "\n" + portLine + "\n", true, server, number},
+        // The other order, other text before the lines, no last line feed.
+        {other + "\r\n" + other + portLine + "\r\n" + other + serverLine, true, server, number},
+        // A repeated line replaces the value, but not once both were found.
+        {ServerLine("earlier") + "\n" + serverLine + "\n" + portLine + "\n" + ServerLine("later") + "\n", true,
+         server, number},
+        // A carriage return ends a value.
+        {kServerPref + "\"" + server + "\r\n" + kPortPref + number + "\r\n", true, server, number},
+        // One value missing or empty: its output stays, the other is kept.
+        {serverLine + "\n", false, server, kUnset},
+        {portLine + "\n", false, kUnset, number},
+        {ServerLine("") + "\n" + portLine + "\n", false, kUnset, number},
+        // The line limit inside the server, then before the preference's name.
+        {padding + serverLine + "\n" + portLine + "\n", room > 0, room > 0 ? server.substr(0, room) : kUnset, number},
+        {std::string(kLineLimit, ' ') + serverLine + "\n" + portLine + "\n", false, kUnset, number},
+    };
+    for (const FirefoxCase& built : cases) {
+        RequireFirefox(built.text, built.found, built.server, built.port);
+        CheckFirefox(built.text);
+    }
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         CheckFirefox(text);
+        CheckBuiltPreferences(text);
     } else {
         CheckPlainSplit(text);
         CheckBuiltValues(text);
